The tone cell on the test settings page can be used with the mouse but not from the keyboard. Enter on the focused cell does not open its pick list, and Tab and Shift+Tab do not leave the cell. A cell that has the focus when its list opens loses its red colour, and closing the list does not return the focus to the cell. The page is the pattern real pages follow, so the cell should work by keys as it does by clicks, stay red while its list is open, and have the focus again afterwards.

The framework's grid cell does not act on keys by itself. CLinkStatic reports Enter as UM_CELL_ACTIVATE, Tab as UM_NEXT_CONTROL and Shift+Tab as UM_PREV_CONTROL, each with its control number as wParam, and leaves the page to respond. The switch in OnUserMessage has no case for any of these three messages, so they probably just fall through to the default and return 0. The only way to open the tone list is therefore a click on the cell, and a user who reaches the cell by keyboard can neither open the list nor move on.

Adding the missing cases exposes a second fault in OpenToneList. It calls SetTextColor(Qt::red) first and ShowPickerList last, and ShowPickerList gives the list the focus. A cell turns black when the focus leaves it, so if the cell has the focus at that moment, its own focus-out handling overwrites the red that was just set. The mouse path can hide this, because a click need not give the cell the focus first, but Enter always starts from a focused cell.

The third fault is in CloseToneList, which hides the list while the list still has the focus. Qt then moves the focus to the next control in the tab chain, so a user who presses Esc to keep the value ends up on some other control. Choosing a row with Enter has the same effect, since UM_LIST_CHOSEN also ends in CloseToneList.

For Enter I call the existing OpenToneList from the UM_CELL_ACTIVATE case, so keys and clicks share one path and open on the same row. I check for kToneCell because the message carries the number of the cell that sent it, and a page copied from this pattern will probably have several cells. The alternative is to catch Enter in the page's PreviewKey, but that would bypass the report the control already makes, and the message is what a real page has to handle.

For the colour I set red after ShowPickerList returns. By then the focus-out event has been delivered, because setFocus sends it synchronously in an active window, so nothing overwrites the red. Suppressing the cell's focus handling while the list is open would also work, but that belongs to the control and would need a state flag. The order of two calls is enough.

For closing, I give the focus to the cell before I hide the list. Hiding first and then calling setFocus would end in the same place, but the focus would pass briefly through another control, and the page scrolls to whatever gets the focus. The black colour has to be set before setFocus: a cell that gains the focus turns red by itself, and setting black afterwards would leave a focused cell looking unfocused. As a result, in an active window the cell is now red after the list closes, because it really has the focus.

Returning the focus to the cell makes Tab matter more, because a cell that ignores Tab would hold a keyboard user there. So UM_NEXT_CONTROL from the cell moves to stepUp and UM_PREV_CONTROL moves to mode. I name the targets explicitly, just as the neighbouring UM_NEXT_CONTROL_2 case calls delay->setFocus(). Tab inside the open list is a different message, UM_LIST_TAB; it still closes the list without storing, and now leaves the focus on the cell like Esc does.

Take the stored tone 39, with the cell focused in an active window. Today Return leaves the list hidden and s.tone at 39. With the new case the list opens on row 39, the cell is red and the list has the focus; Down and Return then store 40 and bring the focus back to the cell. If only the new case were added and the old order in OpenToneList kept, the same Return would open the list over a black cell.

The second click in the existing click test is another example. Once the first Return hands the focus back, that click finds the cell already focused, which is exactly the case the old order gets wrong. The click test therefore gains a check that the cell has the focus after Return, a check that it is red after the second click, and a check that it has the focus again after Esc. Its present checks on the tone, the dirty flag and the host's keys stay as they are.

Two new tests cover the keyboard path. The Enter test makes the host active with ShowActive first, since without an active window the cell gets no focus events and the colour check would prove little. The Tab test closes the list with Tab, checks that the tone is still 39 and the record is not dirty, and then leaves the cell in both directions. For Shift+Tab it sends Key_Backtab with the Shift modifier, which is what Qt delivers for that key combination.

@@ -97,6 +97,18 @@
       case UM_NEXT_CONTROL_2:
         delay->setFocus();
         return 0;
+      // Enter on the cell opens its list, as a click does.
+      case UM_CELL_ACTIVATE:
+        if (id == kToneCell) OpenToneList();
+        return 0;
+      // The cell reports Tab and Shift+Tab and leaves the move to the page: on to the step button,
+      // back to the mode combo.
+      case UM_NEXT_CONTROL:
+        if (id == kToneCell) stepUp->setFocus();
+        return 0;
+      case UM_PREV_CONTROL:
+        if (id == kToneCell) mode->setFocus();
+        return 0;
       case UM_LIST_CHOSEN:
         // List row r stores code value r: moving from row 39 down one and pressing Enter stores
         // 40.
@@ -129,7 +141,6 @@
   // The cell turns red while its list is open. The list opens on the stored tone's row, or on the
   // table's default row when the tone is not in it.
   void OpenToneList() {
-    toneCell->SetTextColor(Qt::red);
     const QRect r = toneCell->geometry();
     const auto& codes = g_ctcssCodeValues.values;
     const auto code = std::find(codes.begin(), codes.end(), s_.tone);
@@ -137,10 +148,15 @@
                                         : static_cast<int>(g_ctcssCodeValues.defaultRow);
     // The list drops from the cell's bottom edge, as wide as the cell and 80 high.
     ShowPickerList(toneList, r.x(), r.bottom(), r.width(), 80, row, true);
+    // Only now: the list has taken the focus, and a cell turns black when the focus leaves it.
+    toneCell->SetTextColor(Qt::red);
   }
   void CloseToneList() {
+    // Black comes before the focus, because a cell that gets the focus turns red by itself. The
+    // focus goes back before the list hides, or Qt would hand it to the next control.
+    toneCell->SetTextColor(Qt::black);
+    toneCell->setFocus();
     toneList->hide();
-    toneCell->SetTextColor(Qt::black);
     // Refresh restores the cell's text from the record, so closing without a choice shows the old
     // value.
     Refresh();
@@ -212,16 +228,51 @@
   EXPECT_FALSE(page.toneList->isVisible());
   EXPECT_EQ(s.tone, 40);
   EXPECT_EQ(page.toneCell->text(), "165.5");
+  EXPECT_EQ(page.focusWidget(), page.toneCell);
 
   s.dirty = false;
   QTest::mouseClick(page.toneCell, Qt::LeftButton);
+  EXPECT_EQ(page.toneCell->TextColor(), QColor(Qt::red));  // also when the cell had the focus
   QTest::keyClick(page.toneList, Qt::Key_Up);
   QTest::keyClick(page.toneList, Qt::Key_Escape);  // Esc closes the list, keeps the value
   EXPECT_FALSE(page.toneList->isVisible());
   EXPECT_EQ(s.tone, 40);
   EXPECT_FALSE(s.dirty);
+  EXPECT_EQ(page.focusWidget(), page.toneCell);
   EXPECT_FALSE(HostSaw(host, Qt::Key_Escape));  // Enter and Esc never reach the main dialog
   EXPECT_FALSE(HostSaw(host, Qt::Key_Return));
+}
+
+TEST_F(TestPageFixture, EnterOnTheFocusedCellOpensItsPickListAndTheCellStaysRed) {
+  ASSERT_TRUE(ShowActive(host, host.size()));  // focus events need an active window
+  page.toneCell->setFocus();
+  QTest::keyClick(page.toneCell, Qt::Key_Return);
+  ASSERT_TRUE(page.toneList->isVisible());
+  EXPECT_EQ(page.focusWidget(), page.toneList);
+  EXPECT_EQ(page.toneList->currentRow(), 39);
+  EXPECT_EQ(page.toneCell->TextColor(), QColor(Qt::red));
+  QTest::keyClick(page.toneList, Qt::Key_Down);
+  QTest::keyClick(page.toneList, Qt::Key_Return);
+  EXPECT_FALSE(page.toneList->isVisible());
+  EXPECT_EQ(s.tone, 40);
+  EXPECT_EQ(page.focusWidget(), page.toneCell);
+  EXPECT_FALSE(HostSaw(host, Qt::Key_Return));
+}
+
+TEST_F(TestPageFixture, TabClosesThePickListAndThenLeavesTheCell) {
+  QTest::keyClick(page.toneCell, Qt::Key_Return);
+  ASSERT_TRUE(page.toneList->isVisible());
+  QTest::keyClick(page.toneList, Qt::Key_Tab);  // closes the list, keeps the value
+  EXPECT_FALSE(page.toneList->isVisible());
+  EXPECT_EQ(s.tone, 39);
+  EXPECT_FALSE(s.dirty);
+  EXPECT_EQ(page.focusWidget(), page.toneCell);
+
+  QTest::keyClick(page.toneCell, Qt::Key_Tab);
+  EXPECT_EQ(page.focusWidget(), page.stepUp);
+  page.toneCell->setFocus();
+  QTest::keyClick(page.toneCell, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(page.focusWidget(), page.mode);
 }
 
 TEST_F(TestPageFixture, HoldingTheStepButtonCountsTheValueUp) {
